The SCR and the SD Status register are read by two separate polled sequences in the SD driver, and neither cleans up fully when a read fails. If the card does not accept the register's command, the data path stays armed for a block that may never come, so the controller can look busy long after the call has returned an error. A failed SD Status read can also leave part of the register in the caller's buffer. Both reads should behave alike: on failure, no armed data path and an untouched buffer. Successful reads and error codes stay as they are.

FindSCR and SD_SendSDStatus do the same job for two registers. Each sends SD_CMD_SET_BLOCKLEN and SD_CMD_APP_CMD, arms the data path for one block, sends the register's command and then polls the FIFO under a WaitBound. In those steps they differ only in the command number, the length, the block size code and the shape of the polling loop. The two loops differ, and that difference is where one of the two weaknesses sits.

The first weakness is the exit after the register's command. Both functions call data_config before that command, which is the right order, because the card may start sending as soon as it has the command. But when command_r1 then reports a failure, both return the status at once. The path is armed and waiting for a block, and nobody turns it off.

For SD Status the value left in DCTRL is 0x63: SDIO_DPSM_Enable is 0x1, SDIO_TransferDir_ToSDIO is 0x2 and SDIO_DataBlockSize_64b is 0x60. For the SCR it is 0x33. The data time-out gives little help, because data_config probably loads SD_DATATIMEOUT, which is 0xFFFFFFFF card clocks. At the 24 MHz transfer clock that is about 179 seconds. Until then the receive-active flag can stay up, and SD_GetTransferState, which probably looks at that flag, would report a busy transfer that no one started.

The comment in FindSCR already knows about this state. It says that a data path still armed by a failed read would swallow the register's block, and it guards the next register read with data_path_off. That protects the next read, but it leaves the controller in the wrong state between the two calls. The read that failed is the one that should clean up.

The other failure exits are uneven as well. A time-out writes zero to DCTRL but leaves the data flags as they are. A data error goes through polled_read_errors, which returns at the first error it finds, and the path is not touched afterwards. I want one rule for all three exits: once the path has been armed, any failure turns it off and clears the data flags.

The second weakness is the caller's buffer. FindSCR collects into a local array and writes pscr only after the controller has checked the block. SD_SendSDStatus writes straight into psdstatus while data is still arriving, eight words at a time. If the block's CRC turns out to be bad, the function returns SD_DATA_CRC_FAIL, but up to sixteen words of the buffer may already hold the broken register. A caller that keeps an earlier good copy there loses it, or ends up with a mixture of both.

I could fix each function in place by adding a data_path_off call to every failure return and a local array to SD_SendSDStatus. That would add more duplicated code to two sequences that are already nearly identical, and the next correction would again have to be made twice. A single helper, read_card_register, takes the command, length, block size code and destination words. A second one, poll_register, does the FIFO part. With that split, every failure after arming passes through one data_path_off call.

For the common loop I take the FindSCR shape, one word per poll when SDIO_FLAG_RXDAVL is up, instead of the half-full bursts of SD_SendSDStatus. Bursts matter when the data is larger than the FIFO. Here the largest register is 64 bytes, which is 16 words, while the controller's FIFO holds 32 words. The whole block fits even if an interrupt delays the loop, so an overrun is not a concern and kFifoHalfWords has no further use.

The order inside the loop matters. WaitBound is asked first, then STA is read once, and a waiting word is taken before the end flags are considered. An error flag that arrives with words still in the FIFO is therefore seen a few polls later, but the code returned is the same, because polled_read_errors still decides it. Only the register's own words take the continue branch, at most 2 or 16 times, so a stuck SDIO_FLAG_RXDAVL cannot hold off the end check or the time bound there. Since a word is taken before late is examined, a main flow that was held up for longer than the bound still collects what has already arrived.

SD_SendSDStatus today also empties the FIFO after the block's end and drops words that do not fit in the buffer. I keep that in poll_register, so it now applies to the SCR as well. Normally there is nothing to drop, because the data length equals the register length, and the SCR result does not depend on it. The final SDIO_ClearFlag with SDIO_STATIC_FLAGS on success also stays.

Take an SD Status read where the card never answers the register's command. Today the call returns SD_CMD_RSP_TIMEOUT with DCTRL still at 0x63. With the helper it returns the same code, but data_path_off runs first, so DCTRL should read 0 and no receive should be active. Now take a read whose sixteen words arrive with a bad CRC into a buffer filled with 0xA5A5A5A5. Today some or all of those words may have been replaced when SD_DATA_CRC_FAIL comes back. Afterwards all sixteen still hold 0xA5A5A5A5, because the copy from the local array runs only after SD_OK.

The copy brings one detail with it. SDSTATUS_Tab is declared as bytes, and SD_GetCardStatus probably hands it to SD_SendSDStatus as a pointer to words. Separate word stores tolerate a misaligned address on this core, but a compiler may merge the stores of a copy loop into a multiple-word store, which does not. Declaring the array with alignas(uint32_t) settles this without touching its type or size, and the extern declaration in the header stays valid without an alignment of its own.

Failures of SD_CMD_SET_BLOCKLEN or SD_CMD_APP_CMD still return directly, because at that point this read has armed nothing. The commands keep their order and arguments, so a recorded bus sequence should look the same. The lock check at the top of SD_SendSDStatus and the byte reversal in FindSCR stay where they are. The local array costs 64 bytes of stack for the length of the call, which I accept for a function that runs in the main flow.

A test should make the register's command fail for both registers and check that the error code is unchanged, that DCTRL is 0 and that SD_GetTransferState gives SD_TRANSFER_OK. It should also force a data CRC failure and a missing block on an SD Status read into a pre-filled buffer and expect every word to be intact. Finally, a good read straight after each failure should give the full sixteen words, and the SCR should decode to the same two words as before.

@@ -9,7 +9,8 @@
 uint32_t CID_Tab[4] = {0, 0, 0, 0};
 uint32_t CSD_Tab[4] = {0, 0, 0, 0};
 SD_CardInfo SDCardInfo;
-uint8_t SDSTATUS_Tab[64];
+// SD_GetCardStatus has this filled as words.
+alignas(uint32_t) uint8_t SDSTATUS_Tab[64];
 volatile SD_Error TransferError = SD_OK;
 volatile uint32_t TransferEnd = 0;
 volatile uint32_t StopCondition = 0;
@@ -37,9 +38,9 @@
 constexpr uint32_t kBusWidth4Argument = 0x2;
 constexpr uint32_t kBusWidth1Argument = 0x0;
 constexpr uint32_t kScrLength = 8;
+constexpr uint32_t kScrWords = kScrLength / 4;
 constexpr uint32_t kSdStatusLength = 64;
 constexpr uint32_t kSdStatusWords = kSdStatusLength / 4;
-constexpr uint32_t kFifoHalfWords = 8;
 constexpr uint16_t kHighCapacityBlock = 512;
 constexpr uint32_t kEraseSettleBase = 120000;
 constexpr uint32_t kClkcrDivMask = 0xFF;
@@ -390,6 +391,47 @@
   return SD_OK;
 }
 
+// Takes a register's `count` words from the FIFO, then waits for the block's end:
+// its CRC is judged after the last bit. The FIFO holds the largest register
+// whole, so one word per poll is fast enough.
+SD_Error poll_register(uint32_t* words, uint32_t count) {
+  uint32_t taken = 0;
+  WaitBound bound(kRegisterReadTicks, kRegisterReadPolls);
+  for (;;) {
+    const bool late = bound.expired();
+    const uint32_t sta = SDIO->STA;
+    if (taken < count && (sta & SDIO_FLAG_RXDAVL) != 0) {
+      words[taken++] = SDIO_ReadData();
+      continue;
+    }
+    if ((sta & kPolledReadEndFlags) != 0) break;
+    if (late) return SD_DATA_TIMEOUT;
+  }
+  const SD_Error status = polled_read_errors();
+  if (status != SD_OK) return status;
+  // Words beyond the register are dropped.
+  while (SDIO_GetFlagStatus(SDIO_FLAG_RXDAVL) != RESET) (void)SDIO_ReadData();
+  SDIO_ClearFlag(SDIO_STATIC_FLAGS);
+  return SD_OK;
+}
+
+// A register the card sends as one data block after an application command. Once
+// the data path is armed, every failure turns it off again; `words` is valid
+// only with SD_OK.
+SD_Error read_card_register(uint8_t command, uint32_t length, uint32_t block_size, uint32_t* words) {
+  SD_Error status = command_r1(length, SD_CMD_SET_BLOCKLEN);
+  if (status != SD_OK) return status;
+  status = command_r1(RCA << 16, SD_CMD_APP_CMD);
+  if (status != SD_OK) return status;
+  // Nothing left from an earlier transfer may meet the register's block.
+  data_path_off();
+  data_config(length, block_size, SDIO_TransferDir_ToSDIO);
+  status = command_r1(0, command);
+  if (status == SD_OK) status = poll_register(words, length / 4);
+  if (status != SD_OK) data_path_off();
+  return status;
+}
+
 }  // namespace
 
 // ---- Bring-up ----
@@ -641,37 +683,9 @@
 
 SD_Error FindSCR(uint16_t rca, uint32_t* pscr) {
   (void)rca;
-  SD_Error status = command_r1(kScrLength, SD_CMD_SET_BLOCKLEN);
-  if (status != SD_OK) return status;
-  status = command_r1(RCA << 16, SD_CMD_APP_CMD);
-  if (status != SD_OK) return status;
-  // A data path still armed by a failed read would swallow the register's block.
-  data_path_off();
-  data_config(kScrLength, SDIO_DataBlockSize_8b, SDIO_TransferDir_ToSDIO);
-  status = command_r1(0, SD_CMD_SD_APP_SEND_SCR);
-  if (status != SD_OK) return status;
-
-  // The two words, then the block's end: its CRC is judged after the last bit,
-  // so the register is taken only once the controller has checked it.
-  uint32_t words[2] = {0, 0};
-  uint32_t taken = 0;
-  WaitBound bound(kRegisterReadTicks, kRegisterReadPolls);
-  for (;;) {
-    const bool late = bound.expired();
-    const uint32_t sta = SDIO->STA;
-    if (taken < 2 && (sta & SDIO_FLAG_RXDAVL) != 0) {
-      words[taken++] = SDIO_ReadData();
-      continue;
-    }
-    if ((sta & kPolledReadEndFlags) != 0) break;
-    if (late) {
-      SDIO->DCTRL = 0;
-      return SD_DATA_TIMEOUT;
-    }
-  }
-  status = polled_read_errors();
-  if (status != SD_OK) return status;
-  SDIO_ClearFlag(SDIO_STATIC_FLAGS);
+  uint32_t words[kScrWords] = {};
+  const SD_Error status = read_card_register(SD_CMD_SD_APP_SEND_SCR, kScrLength, SDIO_DataBlockSize_8b, words);
+  if (status != SD_OK) return status;
   // The first byte received sits in bits 7:0: reverse each word to get SCR bits 63..0.
   pscr[1] = byte_swap(words[0]);
   pscr[0] = byte_swap(words[1]);
@@ -873,38 +887,11 @@
 
 SD_Error SD_SendSDStatus(uint32_t* psdstatus) {
   if (SDIO_GetResponse(SDIO_RESP1) & SD_CARD_LOCKED) return SD_LOCK_UNLOCK_FAILED;
-  SD_Error status = command_r1(kSdStatusLength, SD_CMD_SET_BLOCKLEN);
-  if (status != SD_OK) return status;
-  status = command_r1(RCA << 16, SD_CMD_APP_CMD);
-  if (status != SD_OK) return status;
-  data_path_off();
-  data_config(kSdStatusLength, SDIO_DataBlockSize_64b, SDIO_TransferDir_ToSDIO);
-  status = command_r1(0, SD_CMD_SD_APP_STAUS);
-  if (status != SD_OK) return status;
-
-  // Never more than the register's 16 words reach the buffer.
-  uint32_t stored = 0;
-  WaitBound bound(kRegisterReadTicks, kRegisterReadPolls);
-  for (;;) {
-    const bool late = bound.expired();
-    if ((SDIO->STA & kPolledReadEndFlags) != 0) break;
-    if (SDIO_GetFlagStatus(SDIO_FLAG_RXFIFOHF) != RESET) {
-      for (uint32_t i = 0; i < kFifoHalfWords; ++i) {
-        const uint32_t word = SDIO_ReadData();
-        if (stored < kSdStatusWords) psdstatus[stored++] = word;
-      }
-    } else if (late) {
-      SDIO->DCTRL = 0;
-      return SD_DATA_TIMEOUT;
-    }
-  }
-  status = polled_read_errors();
-  if (status != SD_OK) return status;
-  while (SDIO_GetFlagStatus(SDIO_FLAG_RXDAVL) != RESET) {
-    const uint32_t word = SDIO_ReadData();
-    if (stored < kSdStatusWords) psdstatus[stored++] = word;
-  }
-  SDIO_ClearFlag(SDIO_STATIC_FLAGS);
+  // The buffer takes the register's 16 words once they are checked, or none.
+  uint32_t words[kSdStatusWords] = {};
+  const SD_Error status = read_card_register(SD_CMD_SD_APP_STAUS, kSdStatusLength, SDIO_DataBlockSize_64b, words);
+  if (status != SD_OK) return status;
+  for (uint32_t i = 0; i < kSdStatusWords; ++i) psdstatus[i] = words[i];
   return SD_OK;
 }
 
